CountdownPage::Build writes its repeated control groups out by hand. The duration row exists twice, once with labels and once without, and each copy does its own coordinate sums for the hours and the minutes. The on/off and lead rows likewise each spell out how a radio button and its caption are placed and connected. A correction to one copy is easily missed in another, and the pixel positions quoted in the comments are checked by nothing. Describe each kind of group once and have the compiler confirm the quoted right edges. Positions, sizes, texts and click behaviour must stay as they are.

I start with the duration row, because most of the repetition is there. Build branches on W >= 480. The wide branch creates a label, a value box and two step buttons for the hours, then the same four controls for the minutes. The other branch creates the same controls without the labels. Together that is four near-identical groups, each with its own chain of sums such as X2 + 6 * f + Q.

The two branches differ in very little. With labels, a group is 3 * f for the label, 3 * f for the value and two buttons of size Q, and 5 pixels separate the groups. Without labels, the value box takes half of what the four buttons and 6 spare pixels leave, and the gap is 4. Everything else follows the same pattern, with the value after the label, up after the value and down after up. So the row has one shape with a few parameters, and the present code hides that.

The comments add a second weakness. They state that the first group ends at 535 on an 800-pixel screen, that the last button ends at 784 there and at 473 on a 480-pixel screen, and that the narrow groups end at 220 and 318. Those figures are correct today, but they are only prose. If someone changes a gap or the font size, the comment becomes wrong silently, and the first sign is a button that overlaps its neighbour or leaves the screen.

I therefore move the horizontal arithmetic into a constexpr function, PlaceCdGroup, which takes the screen width and the half of the row and returns a small CdGroupPlace. Because it depends on nothing but its arguments, static_assert can evaluate it for 800, 480 and 320, and the figures from the comments become conditions that the compiler checks on every build. That is the main reason for a function outside the class rather than a tidier set of locals inside Build, where the sums would still depend on run-time globals.

To be usable there, CdWide and CdFontSize have to accept a width. I give both a parameter whose default is gScreenWidth, so a call without arguments still asks about the current screen, while PlaceCdGroup passes its own width. A separate pair of functions for the constant case would repeat the 800 and the 24 : 14 choice, which is the kind of duplication I want to remove. The button size, 50 or 30, moves from the local Q into CdStepSize for the same reason.

An 800-pixel screen shows that the sums agree. At present X is 266 + 20 + 5 = 291 and f is 24, so the hours value starts at 363 and the buttons at 435 and 485, and the group ends at 535. X2 is 540, and the minutes buttons start at 684 and 734, ending at 784. In PlaceCdGroup, left is 291, labelW and valueW are 72 and size is 72 + 72 + 100 = 244. Half 1 then starts at 291 + 244 + 5 = 540, and its stepX values are 684 and 734.

The 320-pixel case goes through the other parameters. The present code gets X = 126 and vw = (320 - 126 - 120 - 6) / 2 = 34, so the hours buttons start at 160 and 190 and the minutes box at 224. The new function sets labelW to 0 and computes the same 34 for valueW. That makes size 94, and with the gap of 4 the second half starts at 126 + 98 = 224. Its buttons start at 258 and 288 and it ends at 318, inside the screen. The integer division by 2 is kept exactly, since rounding it differently would move the minutes group.

In Build, the row becomes a loop over two entries that say what differs between hours and minutes: the label text, the member that receives the value box, the up step and the click handler. I keep HoursClicked and MinutesClicked as they are, and the extra they receive still means 0 for up and 1 for down. One handler taking the Step itself would be shorter, but the header documents the extras in their present form, and nothing here requires that to change.

The indexing steps_[group.up + i] relies on each down step following its up step in the enum, as the present loop over kHoursUp + i already does. Today a comment states that requirement. I put a static_assert next to the loop instead, so that reordering Step stops the build rather than quietly swapping two buttons.

The other repetition is the radio button with its caption. The on/off loop and the lead loop both build the radio, connect it, build the caption w51 + 5 pixels to the right and connect that with the same handler and row. I fold this into a local lambda, buildChoice. A private member function would need a declaration in the class, and the lambda also has w51, h51, C and captionH at hand without a long argument list. It writes through references because the widgets live in different members, onOff_ for the first row and leadRadios_ and leadCaptions_ for the lead times.

The vertical offset of the caption needs care, since the two loops express it differently. The on/off caption sits at 25 or 15 while S1 is 20 or 10, so the offset is 5 on both kinds of screen. The lead caption uses ry + e, where e is 3 or 5. Passing the offset as captionDy covers both without a special case. The running x in the on/off loop becomes L1 + 25 + row * (w51 + C + 10), which gives the same two columns for rows 0 and 1.

Creation order matters in this toolkit, because later siblings are painted over earlier ones. The loop creates label, value, up and down for the hours and then for the minutes, which is the present order, and buildChoice still creates the radio before its caption. The step handlers are now attached as each button is created rather than after the whole row, which makes no difference, as no click can be handled while Build is still running. ShowDuration still comes after both value boxes exist, as it must, since it fills them in.

One small difference is when the on/off caption text is fetched. CdText(kCdOnText + row) is now evaluated before the radio is built rather than after. That is harmless as long as building a radio fetches no text and the returned pointer stays valid meanwhile. It probably does, but the lifetime of what GetText returns is worth checking.

The static_asserts cover the right edges, so a test should pin what they cannot see, namely that the widgets are created from those numbers. At a width of 320, hoursValue() should be at x 126 with width 34, and stepButton(kMinutesDown) should end at 318. At 800, minutesValue() should start at 612. A click on each of the four steps should change the duration by the right amount in the right direction, and a click on a lead caption should select the same row as a click on its radio.

@@ -50,8 +50,39 @@
     return t != nullptr ? t : "";
 }
 
-bool CdWide() { return gScreenWidth == 800; }
-int32_t CdFontSize() { return CdWide() ? 24 : 14; }
+// Without an argument these two answer for the current screen.
+constexpr bool CdWide(int32_t W = gScreenWidth) { return W == 800; }
+constexpr int32_t CdFontSize(int32_t W = gScreenWidth) { return CdWide(W) ? 24 : 14; }
+constexpr int32_t CdStepSize(int32_t W) { return CdWide(W) ? 50 : 30; }
+
+// The horizontal place of the hours or the minutes in the duration row: label, value box, up and
+// down button from left to right.
+struct CdGroupPlace {
+    int32_t labelX, labelW;  // a width of 0 means no label
+    int32_t valueX, valueW;
+    int32_t stepX[2];  // up, down
+    int32_t end;
+};
+
+// Half 0 is the hours and half 1 the minutes. Two labelled groups need 12 font widths, four buttons
+// and 5 pixels, which would put the minutes' buttons beyond a 320-pixel screen. Below a width of
+// 480 the labels are therefore left out, and the two value boxes share what the buttons leave.
+constexpr CdGroupPlace PlaceCdGroup(int32_t W, int32_t half) {
+    const bool labelled = W >= 480;
+    const int32_t step = CdStepSize(W);
+    const int32_t left = W / 3 + 20 + (CdWide(W) ? 5 : 0);
+    const int32_t labelW = labelled ? 3 * CdFontSize(W) : 0;
+    const int32_t valueW = labelled ? 3 * CdFontSize(W) : (W - left - 4 * step - 6) / 2;
+    const int32_t size = labelW + valueW + 2 * step;
+    const int32_t x = left + half * (size + (labelled ? 5 : 4));
+    const int32_t upX = x + labelW + valueW;
+    return {x, labelW, x + labelW, valueW, {upX, upX + step}, x + size};
+}
+
+// The right edges on the known screen widths: each row has to end within its screen.
+static_assert(PlaceCdGroup(800, 0).end == 535 && PlaceCdGroup(800, 1).end == 784);
+static_assert(PlaceCdGroup(480, 0).end == 324 && PlaceCdGroup(480, 1).end == 473);
+static_assert(PlaceCdGroup(320, 0).end == 220 && PlaceCdGroup(320, 1).end == 318);
 
 void CdSetEnabled(Widget* w, bool on) {
     if (w != nullptr) w->SetEnabled(on);
@@ -104,63 +135,55 @@
     // C is the caption width left in a third of the screen after two radio widths and 5 pixels.
     // Rows 1 and 3 both step by w51 + C + 10, so their two columns have the same spacing.
     const int32_t C = L - 2 * w51 - 5;
-    const int32_t Q = wide ? 50 : 30;
     const int32_t g = H == 480 ? 25 : H == 234 ? 10 : 15;
     const int32_t rowH = wide ? 50 : 33;
     const int32_t captionH = wide ? 40 : 20;
+    // A radio button with its caption on the right, captionDy pixels lower. Both send the same row,
+    // so a click on either has the same effect.
+    const auto buildChoice = [&](int32_t x, int32_t y, int32_t captionDy, const char* text,
+                                 EventHandlerFn onClick, int32_t row, ImageButton*& radio,
+                                 TextButton*& caption) {
+        radio = BuildRadio(x, y, w51, h51);
+        radio->AddEventHandler("clicked", this, onClick, row);
+        caption = BuildCaption(x + w51 + 5, y + captionDy, C, captionH, text);
+        caption->AddEventHandler("clicked", this, onClick, row);
+    };
 
     // Row 1: on / off.
     const int32_t S1 = wide ? 20 : 10;
     BuildTitle(10, S1, L1, rowH, kCdTitleText);
-    int32_t x = L1 + 25;
     // Row 0 is on and row 1 is off: the texts are consecutive ids from kCdOnText, and OnOnOff
-    // relies on the same order. Radio and caption send the same row, so a click on either has the
-    // same effect.
+    // relies on the same order.
     for (int32_t row = 0; row < 2; ++row) {
-        onOff_.radios[row] = BuildRadio(x, S1, w51, h51);
-        onOff_.radios[row]->AddEventHandler("clicked", this, &CountdownPage::OnOffClicked, row);
-        onOff_.captions[row] = BuildCaption(x + w51 + 5, wide ? 25 : 15, C, captionH, CdText(kCdOnText + row));
-        onOff_.captions[row]->AddEventHandler("clicked", this, &CountdownPage::OnOffClicked, row);
-        x += w51 + C + 10;
+        buildChoice(L1 + 25 + row * (w51 + C + 10), S1, 5, CdText(kCdOnText + row),
+                    &CountdownPage::OnOffClicked, row, onOff_.radios[row], onOff_.captions[row]);
     }
 
     // Row 2: hours and minutes, each a label, its value and up / down.
     const int32_t S2 = S1 + g + h51;
     BuildTitle(10, S2, L, rowH, kCdDurationText);
-    // At a width of 800 this gives X = 291, the first group ends at 535, X2 is 540 and the last
-    // button ends at 784. At 480 the last button ends at 473.
-    const int32_t X = L + 20 + (wide ? 5 : 0);
-    if (W >= 480) {
-        BuildValueBox(X, S2, 3 * f, rowH, CdText(kCdHoursText), false);
-        hoursValue_ = BuildValueBox(X + 3 * f, S2, 3 * f, rowH, "", true);
-        steps_[kHoursUp] = BuildStep(X + 6 * f, S2, Q, true);
-        steps_[kHoursDown] = BuildStep(X + 6 * f + Q, S2, Q, false);
-        const int32_t X2 = X + 6 * f + 2 * Q + 5;
-        BuildValueBox(X2, S2, 3 * f, rowH, CdText(kCdMinutesText), false);
-        minutesValue_ = BuildValueBox(X2 + 3 * f, S2, 3 * f, rowH, "", true);
-        steps_[kMinutesUp] = BuildStep(X2 + 6 * f, S2, Q, true);
-        steps_[kMinutesDown] = BuildStep(X2 + 6 * f + Q, S2, Q, false);
-    } else {
-        // Two labelled groups need 12 f + 4 Q + 5 pixels, which would put
-        // the minutes' buttons beyond a 320-pixel screen: here the hours
-        // and the minutes are two unlabelled boxes, hours first, each with
-        // its buttons, within the screen.
-        const int32_t vw = (W - X - 4 * Q - 6) / 2;
-        // For a width of 320, X is 126 and vw is (320 - 126 - 120 - 6) / 2 = 34. The hours then
-        // span 126 to 220 and the minutes 224 to 318.
-        hoursValue_ = BuildValueBox(X, S2, vw, rowH, "", true);
-        steps_[kHoursUp] = BuildStep(X + vw, S2, Q, true);
-        steps_[kHoursDown] = BuildStep(X + vw + Q, S2, Q, false);
-        const int32_t X2 = X + vw + 2 * Q + 4;
-        minutesValue_ = BuildValueBox(X2, S2, vw, rowH, "", true);
-        steps_[kMinutesUp] = BuildStep(X2 + vw, S2, Q, true);
-        steps_[kMinutesDown] = BuildStep(X2 + vw + Q, S2, Q, false);
-    }
-    // The up step of each pair must sit directly before its down step in the Step enum. The extra
-    // i is the direction the handlers read: 0 is up, 1 is down.
-    for (int32_t i = 0; i < 2; ++i) {
-        steps_[kHoursUp + i]->AddEventHandler("clicked", this, &CountdownPage::HoursClicked, i);
-        steps_[kMinutesUp + i]->AddEventHandler("clicked", this, &CountdownPage::MinutesClicked, i);
+    struct Group {
+        int32_t text;
+        TextLabel** value;
+        Step up;
+        EventHandlerFn onStep;
+    };
+    const Group groups[2] = {
+        {kCdHoursText, &hoursValue_, kHoursUp, &CountdownPage::HoursClicked},
+        {kCdMinutesText, &minutesValue_, kMinutesUp, &CountdownPage::MinutesClicked},
+    };
+    // The extra i is the direction the handlers read, 0 up and 1 down, and also the distance from
+    // the up step in the Step enum.
+    static_assert(kHoursDown == kHoursUp + 1 && kMinutesDown == kMinutesUp + 1);
+    for (int32_t half = 0; half < 2; ++half) {
+        const Group& group = groups[half];
+        const CdGroupPlace at = PlaceCdGroup(W, half);
+        if (at.labelW > 0) BuildValueBox(at.labelX, S2, at.labelW, rowH, CdText(group.text), false);
+        *group.value = BuildValueBox(at.valueX, S2, at.valueW, rowH, "", true);
+        for (int32_t i = 0; i < 2; ++i) {
+            steps_[group.up + i] = BuildStep(at.stepX[i], S2, CdStepSize(W), i == 0);
+            steps_[group.up + i]->AddEventHandler("clicked", this, group.onStep, i);
+        }
     }
     ShowDuration();
 
@@ -174,12 +197,10 @@
     for (int32_t row = 0; row < kLeadCount; ++row) {
         const int32_t rx = L + 25 + (row % 2) * (w51 + C + 10);
         const int32_t ry = S3 + (row / 2) * (r + h51);
-        leadRadios_[row] = BuildRadio(rx, ry, w51, h51);
-        leadRadios_[row]->AddEventHandler("clicked", this, &CountdownPage::LeadClicked, row);
         char text[64];
         std::snprintf(text, sizeof text, "%d %s", kCdLeadMinutes[row], CdText(kCdMinutesText));
-        leadCaptions_[row] = BuildCaption(rx + w51 + 5, ry + e, C, captionH, text);
-        leadCaptions_[row]->AddEventHandler("clicked", this, &CountdownPage::LeadClicked, row);
+        buildChoice(rx, ry, e, text, &CountdownPage::LeadClicked, row, leadRadios_[row],
+                    leadCaptions_[row]);
     }
 
     int32_t w13 = 0, h13 = 0;
